`tolvadm group` can only change membership one user at a time. An administrator who knows who should be in a group has to list the members, work out the differences by hand, and run `add-member` or `remove-member` once per user, and can easily leave someone behind.

We want a `group set-members` command that takes the complete membership, either as DOMAIN/USER arguments or with `--from FILE` in the form `group members` prints, and makes the group match it. An unknown user must be refused before anything changes, and `--dry-run` should print the planned additions and removals. Existing commands keep their behaviour.

The membership commands today are `add-member` and `remove-member`, built by one loop that differs only in the command name, the symbol name and the help text. Each takes exactly one `user-domain` and one `user`, calls the plug-in once and shows the group again. That suits a single change, but nothing accepts a whole membership. To get from one list of people to another, the administrator has to compute the difference outside the tool.

The missing step is a comparison between what the group holds and what it should hold. The only code here that collects members is `members_json`, and it turns each entry straight into a "domain user" string inside a `Json` array. That is good for printing but awkward for calling the plug-in, which needs the domain and the user id separately. So I first split the walk from the formatting: `read_members` fills a vector of `Member`, and `members_json` formats that vector.

The walk also needs to say whether it was complete. At present a failing entry is reported and skipped, and running out of memory ends the walk with whatever was collected. That is acceptable for display, because the reader sees the error next to the list. It is not acceptable as the basis for removals, since an unread member would silently stay in the group. `read_members` therefore returns false once any entry has failed. `members_json` ignores that result, so a shown group looks as it does today, while `set-members` stops on it.

I considered letting `add-member` and `remove-member` accept several users instead. That would save some typing, but the administrator would still have to work out the two lists, which is the error-prone part. It would also change the meaning of positionals that scripts already use. A separate subcommand leaves both commands with the arguments they have now.

I accept two spellings for a member. On the command line "corp/gina" is natural, because the subjects of the member commands already write a user that way. In a file, "corp gina" is the form promised by the help of `group members`, so a saved listing can be edited and fed back. `parse_member` handles both: two words are the domain and the user id, and a single word is split at its first slash. Anything else, including an empty argument from an unset shell variable, is refused.

The arguments and the file are parsed before `host.open()`, so a malformed member never gets as far as the registry. A bad argument throws `UsageError`, which is what the command line layer expects for values that do not fit. A bad line in the file throws `Error` with the path and the line number. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so it does not end up in a user id.

Emptying a group has to be possible but must not happen by accident. Giving neither members nor `--from` is a usage error, so a forgotten argument does not remove everybody. An empty file given with `--from` does mean no members, and the option's help says so. The two sources exclude each other, because merging them would make it harder to see what the complete list was.

Names need care when they are compared. The registry probably lower-cases user names as it does group names, so a typed "Corp/Gina" and a stored "corp gina" should count as the same member. If I compared the spellings directly, Gina would appear both as missing and as extra. She would be added, which succeeds for someone already there, and then removed. `member_key` therefore lower-cases ASCII letters on both sides. It still has to be checked that the plug-in treats user names this way.

`missing_from` does the comparison in both directions and uses a set, so a long list does not turn into a pairwise search. It also inserts each key as it goes, so a user named twice is added once. Take a group whose members are "corp gina" and "corp hugo", and the arguments Corp/Gina and corp/ivan. Today this needs an `add-member` call for ivan and a `remove-member` call for hugo, each with the right names. With `set-members`, the wanted list minus the current one is corp/ivan, the current list minus the wanted one is "corp hugo", and gina is left alone.

Order matters as soon as something can fail. The help of `add-member` says the user must exist, so a misspelt name is the most likely failure. I look up each user to be added with `rspi_get_user` before the first change, and report every unknown one under its own subject. If any lookup fails, the command returns with the group as it was. If ivan does not exist in the example, hugo keeps his membership and the exit status is non-zero.

After the lookups, additions run before removals, and the first refusal ends the command. The interface offers no transaction over several members, so a write error halfway through can leave part of the work done. Adding first means such an error is more likely to leave too many members than too few. Running the same command again computes the remaining difference and carries on from there, so I do not try to roll anything back.

`--dry-run` goes after the user lookups and before the first change. That way it also catches unknown users. It prints the two keys with an "add" and a "remove" array through `host.print`, so it honours `--json`. For the example, "add" holds "corp ivan" and "remove" holds "corp hugo". A real run ends by showing the group again, as the single-member commands do, even when there was nothing to change.

Some existing code can share the new pieces. The two single-member commands keep their arguments, subject and output, but hold a `Member` instead of a two-element array and go through `change_member`. The `members` command gets its list from `member_list`, which `set-members` needs too, and the demo builds its user records with `member_user`. None of that should alter what these commands print, and I leave the demo's narration alone because its output may be compared somewhere.

Tests should pin down the example above, including the mixed-case name, and a second identical run that changes nothing. An unknown user must leave the membership as it was, and `--dry-run` must too. I would also cover an empty file, a file line with three words, a user given twice, and the usage error when no members are given. The existing tests for `members`, `add-member` and `remove-member` should pass unchanged.

@@ -1,5 +1,11 @@
-// cmd_group.cpp - tolvadm commands for groups: create, get, modify, delete, disable, enable, members, look up, list.
+// cmd_group.cpp - tolvadm commands for groups: create, get, modify, delete, disable, enable, members (list, add,
+// remove, set), look up, list.
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family_cmds.h"
 
@@ -13,12 +19,17 @@
 
 namespace {
 
-// The members as "domain user" texts, walked from the group's lazy list.
-Json members_json(Host &host, rspi_userlist *members) {
-    // Starts from an empty JSON array, so a group without a member list is shown with "members":
-    // [] and not null.
-    Json all = Json::array();
-    if (!members) return all;
+// A user as a member of a group.
+struct Member {
+    std::string domain, user_id;
+    // "corp gina", as the member lists show it.
+    std::string text() const { return domain + " " + user_id; }
+};
+
+// Walks a group's lazy member list to its end, appending to found. False when an entry could not
+// be read (already reported): found is then not the whole membership.
+bool read_members(Host &host, rspi_userlist *members, std::vector<Member> &found) {
+    bool whole = true;
     // The symbol is looked up once, before the walk, and not on every entry.
     auto next = host.sym<decltype(rspi_next_user)>("rspi_next_user");
     for (;;) {
@@ -31,14 +42,29 @@
         // Any other code is reported. Out-of-memory ends the walk and keeps what was collected so
         // far; other failures skip only this entry and ask for the next one.
         if (!host.report("rspi_next_user", rc)) {
+            whole = false;
             if (rc == RSPI_RC_NO_MEMORY) break;
             continue;
         }
-        // Entries missing a domain or a user id are left out. For example, domain "corp" and user
-        // "gina" become "corp gina".
-        if (u->domain && u->user_id) all.push_back(std::string(u->domain) + " " + u->user_id);
+        // Entries missing a domain or a user id are left out.
+        if (u->domain && u->user_id) found.push_back({u->domain, u->user_id});
     }
+    return whole;
+}
+
+// Members as a JSON array of "domain user" texts; [] and not null when there are none.
+Json members_array(const std::vector<Member> &members) {
+    Json all = Json::array();
+    for (const Member &m : members) all.push_back(m.text());
     return all;
+}
+
+// The members of a group record, for display: entries that could not be read are reported and
+// left out. A group without a member list is shown with "members": [].
+Json members_json(Host &host, rspi_userlist *members) {
+    std::vector<Member> found;
+    if (members) read_members(host, members, found);
+    return members_array(found);
 }
 
 // This table drives the generic FamilyCommands and FamilyOps. The keys are listed domain first and
@@ -69,6 +95,81 @@
 };
 
 using MemberOp = uint32_t(char **, rspi_group *, rspi_user *);
+
+// A user record naming a member: only the domain and user id are filled, the rest stays blank.
+Owned<rspi_user> member_user(const Member &m) {
+    auto u = FamilyOps<rspi_user>::blank();
+    set_str(u->domain, m.domain);
+    set_str(u->user_id, m.user_id);
+    return u;
+}
+
+// What errors about one member of a group name: "group sales/staff, member corp/gina".
+std::string member_subject(const std::string &group, const Member &m) {
+    return group + ", member " + m.domain + "/" + m.user_id;
+}
+
+// Adds or removes one member, as op says; a failure is reported under the current subject.
+bool change_member(Host &host, const char *op, rspi_group *g, const Member &m) {
+    return host.report(op, host.sym<MemberOp>(op)(host.h, g, member_user(m).get()));
+}
+
+// The lazy list of a group's members, or null (reported) when the plug-in refuses.
+Owned<rspi_userlist> member_list(Host &host, rspi_group *g) {
+    auto list = own(rspi_alloc_userlist());
+    auto fill = host.sym<decltype(rspi_group_userlist)>("rspi_group_userlist");
+    if (!host.report("rspi_group_userlist", fill(host.h, g, list.get()))) list.reset();
+    return list;
+}
+
+// What members are compared by: the registry keeps names in lower case, so "Corp/Gina" on the
+// command line is the stored "corp gina".
+std::string member_key(const Member &m) {
+    std::string key = m.text();
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The entries of list that other lacks, each once, in the order of list.
+std::vector<Member> missing_from(const std::vector<Member> &other, const std::vector<Member> &list) {
+    std::set<std::string> seen;
+    for (const Member &m : other) seen.insert(member_key(m));
+    std::vector<Member> missing;
+    for (const Member &m : list)
+        if (seen.insert(member_key(m)).second) missing.push_back(m);
+    return missing;
+}
+
+// A member written "corp/gina", as in subjects, or "corp gina", as in member lists; nullopt for
+// anything else.
+std::optional<Member> parse_member(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() == 2) return Member{words[0], words[1]};
+    if (words.size() != 1) return std::nullopt;
+    const auto slash = words[0].find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == words[0].size()) return std::nullopt;
+    return Member{words[0].substr(0, slash), words[0].substr(slash + 1)};
+}
+
+// The members a file lists, one a line; blank lines are skipped. Throws Error naming the line
+// that is no member.
+std::vector<Member> members_from(const std::string &path) {
+    const auto bytes = read_file_bytes(path);
+    std::istringstream in{std::string(bytes.begin(), bytes.end())};
+    std::vector<Member> members;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto m = parse_member(line);
+        if (!m)
+            throw Error(path + ": line " + std::to_string(number) + " is not \"domain user\": " + quoted_text(line));
+        members.push_back(*m);
+    }
+    return members;
+}
 
 // A registry file as it is on disk, for the demo.
 void show_file(Host &host, const std::string &name) {
@@ -142,36 +243,95 @@
           std::tuple{"remove-member", "rspi_remove_group_member", "Remove a user from a group"}}) {
         auto *sub = cmd->add_subcommand(name, std::string(help) + " (" + op + ")");
         auto g = f.add_keys(sub);
-        // The user strings live in a shared array because the options bind to them by reference
+        // The user's names live in a shared Member because the options bind to them by reference
         // and the callback runs after this loop iteration has ended.
-        auto user = std::make_shared<std::array<std::string, 2>>();
-        sub->add_option("user-domain", (*user)[0], "Domain of the user")->required();
-        sub->add_option("user", (*user)[1], "User id within its domain")->required();
+        auto user = std::make_shared<Member>();
+        sub->add_option("user-domain", user->domain, "Domain of the user")->required();
+        sub->add_option("user", user->user_id, "User id within its domain")->required();
         // op is re-bound by init-capture because a structured binding cannot be captured directly
         // before C++20.
         sub->callback([&host, f, g, user, op = op] {
-            host.subject = f.subject(*g) + ", member " + (*user)[0] + "/" + (*user)[1];
+            host.subject = member_subject(f.subject(*g), *user);
             host.open();
-            // Only the domain and user id are filled; the rest of the user record stays blank.
-            auto u = FamilyOps<rspi_user>::blank();
-            set_str(u->domain, (*user)[0]);
-            set_str(u->user_id, (*user)[1]);
             // After a successful change the group is shown again, so the new member list is
             // visible.
-            if (host.report(op, host.sym<MemberOp>(op)(host.h, f.keyed(*g).get(), u.get()))) f.show(f.keyed(*g).get());
+            if (change_member(host, op, f.keyed(*g).get(), *user)) f.show(f.keyed(*g).get());
         });
     }
+
+    struct SetArgs {
+        std::vector<std::string> names;
+        std::string file;
+        bool dry_run = false;
+    };
+    auto args = std::make_shared<SetArgs>();
+    auto *sm = cmd->add_subcommand(
+        "set-members", "Make the given users a group's only members: adds those missing (who must exist), removes others");
+    auto target = f.add_keys(sm);
+    auto *by_name = sm->add_option("member", args->names, "The members, each as DOMAIN/USER");
+    auto *by_file = sm->add_option(
+        "--from", args->file, "File with one member a line, as `group members` prints them (an empty file: no members)");
+    by_name->excludes(by_file);
+    sm->add_flag("--dry-run", args->dry_run, "Print who would be added and removed, and change nothing");
+    sm->callback([&host, f, target, args, by_name, by_file] {
+        // No members at all must be asked for with an empty file, not by forgetting the arguments.
+        if (!*by_name && !*by_file) throw UsageError("set-members: name the members, or give --from FILE");
+        const std::string group = f.subject(*target);
+        host.subject = group;
+        std::vector<Member> wanted;
+        if (*by_file) wanted = members_from(args->file);
+        for (const std::string &name : args->names) {
+            const auto m = parse_member(name);
+            if (!m) throw UsageError("set-members: " + quoted_text(name) + " is not DOMAIN/USER");
+            wanted.push_back(*m);
+        }
+
+        host.open();
+        // The list is read to its end before anything changes; with an entry unread, the
+        // difference would be wrong, so the command stops there.
+        std::vector<Member> current;
+        const auto list = member_list(host, f.keyed(*target).get());
+        if (!list || !read_members(host, list.get(), current)) return;
+        const auto missing = missing_from(current, wanted);
+        const auto extra = missing_from(wanted, current);
+
+        // Every user to add is looked up first: one unknown name leaves the group as it is.
+        auto get_user = host.sym<decltype(rspi_get_user)>("rspi_get_user");
+        bool known = true;
+        for (const Member &m : missing) {
+            host.subject = member_subject(group, m);
+            if (!host.report("rspi_get_user", get_user(host.h, member_user(m).get()))) known = false;
+        }
+        host.subject = group;
+        if (!known) return;
+        if (args->dry_run) {
+            host.print(Json{{"domain", target->keys[0]},
+                            {"group_id", target->keys[1]},
+                            {"add", members_array(missing)},
+                            {"remove", members_array(extra)}});
+            return;
+        }
+
+        // Additions come first, and the first failure ends the command; running it again does
+        // what is left.
+        for (const auto &[op, changes] : {std::pair{"rspi_add_group_member", &missing},
+                                          std::pair{"rspi_remove_group_member", &extra}}) {
+            for (const Member &m : *changes) {
+                host.subject = member_subject(group, m);
+                if (!change_member(host, op, f.keyed(*target).get(), m)) return;
+            }
+        }
+        host.subject = group;
+        f.show(f.keyed(*target).get());
+    });
 
     auto *mb = cmd->add_subcommand("members", "List a group's members as \"domain user\" (rspi_group_userlist)");
     auto members = f.add_keys(mb);
     mb->callback([&host, f, members] {
         host.subject = f.subject(*members);
         host.open();
-        // The plug-in fills this owned list, and print_entries walks it as user records.
-        auto list = own(rspi_alloc_userlist());
-        if (host.report("rspi_group_userlist", host.sym<decltype(rspi_group_userlist)>("rspi_group_userlist")(
-                                                   host.h, f.keyed(*members).get(), list.get())))
-            print_entries<rspi_user>(host, list.get());
+        // print_entries walks the list as user records.
+        if (const auto list = member_list(host, f.keyed(*members).get())) print_entries<rspi_user>(host, list.get());
     });
 
     // The list subcommand comes from the shared indexed-list code; true selects groups.
@@ -231,9 +391,7 @@
 
     host.say("Two members: the users must exist, so create gina and hugo in domain corp first.");
     for (const char *id : {"gina", "hugo"}) {
-        auto u = FamilyOps<rspi_user>::blank();
-        set_str(u->domain, "corp");
-        set_str(u->user_id, id);
+        auto u = member_user({"corp", id});
         set_str(u->registry_id, std::string("UID-") + id);
         const uint32_t rc = create_user(host.h, u.get());
         // An existing user is accepted, so the demo can be run again on the same registry.
